Some checks in the demo recording and playback tests can pass on leftovers instead of on what they are meant to prove. A test file that fails to be rewritten keeps its earlier content unnoticed. Replayed file content is compared in the buffer the recorder already filled. The second demo load expects the same stream as the first, and scripted input that is never queued goes unreported. A failed registry write doesn't stop the test that needs it and can leave the key open. Such cases should fail visibly, so that a passing test means playback really works.

These tests follow one pattern: record something, change the world, play back, and check that the recorded value returns rather than the changed one. That proves something only if the change really took place and if nothing from the recording is still lying in the variable being compared. Several places here don't guarantee this, and I want to close them together, because they share one cause.

The clearest case is the test for synced data, file reads and the display state. It declares one `Tern::Buffer file`, and the recorder's `ReadBufferFromFile` fills it with the eight bytes of "recorded". The player then reads into the same `file`, and the final check compares that buffer with "recorded". The comment says a recorded value that shows up again can only come from the stream, but for this buffer that is not true.

Suppose playback returned true from `ReadBufferFromFile` without touching the buffer. With the present lines, `file` still holds "recorded" from the recording and the comparison passes. With a second buffer, `replayed`, which starts empty and is handed only to the player, the same fault leaves no data to compare and the test fails. I prefer a separate buffer to calling `Clear` on the old one, because the two roles are then visible in the names.

An empty `Buffer` may well return a null data pointer, and constructing a `std::string` from a null pointer is something I would rather not rely on, even with length zero. So the test first asserts that `replayed.GetDataPtr()` is not null and only then compares the content. `file` never needed that check, since the recorder had already put data in it, but a buffer that starts empty does.

The same test rewrites the file on disk to "changed since" through a temporary `std::ofstream` and never looks at the stream's state. If that write fails, the file still says "recorded". A player that wrongly read the live file would then get exactly the expected bytes, and the test would pass for the wrong reason. The demo file fixture's `Load` has the same weakness: it writes the given bytes over `mDemoFileName` and then loads whatever happens to be there.

For both I want one helper, `StoreFile`, that replaces the content and reports whether the file now holds it. `TempDir.h` already offers `WriteWholeFile` and `ReadWholeFile`. The writer returns nothing and silently skips a file it cannot open, so the helper reads the file back and compares. Checking the state of an `ofstream` would also work, but it needs an explicit close before the state says anything about buffered bytes. Reading back tests the very thing the next step relies on. With the streams gone, `<fstream>` is no longer needed.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_` macros inside. `Load` returns bool, so a fatal assertion cannot be written in it directly, and a fatal failure inside a void helper only leaves that helper. With a result, a test writes `ASSERT_TRUE(StoreFile(...))` and stops on the spot. `Load` can report the failure with `EXPECT_TRUE` and return false without attempting the load. The failure also carries the path and the number of bytes.

`StoreLevel` has the void-helper problem today. Its `ASSERT_EQ` calls do record a failure, so the test is not silently green, but they return only from `StoreLevel`. In the whole-run test, a failed `StoreLevel(9)` would let the playback go ahead against a store that still holds 7, which makes the log comparison meaningless noise after the real fault. In addition, when `RegSetValueExA` fails, the assertion returns before `RegCloseKey`, so the key stays open.

I give `StoreLevel` the same return type. It keeps the result of `RegSetValueExA` in a local, closes the key, and only then decides what to return. The byte layout and the key path stay as they are. The whole-run test wraps both calls in `ASSERT_TRUE`, so with a failed store of 9 it ends there, before `Play()` is called, and the message names the level and the error code.

The test that loads two files into one application has a subtler leftover. The second load uses version 1 to show that the old markers are cleared, but the stream it expects is the same `mFile.mStream` the first load brought. If `LoadDemoFile` cleared the markers and forgot to replace the stream, the fixture's bytes 0x63, 0x04, 0x01 would still be in the application and the comparison would pass.

So the second file gets its own stream, 0x63, 0x04, 0x02, 0x05, and its own seed, 4321. A stream left over from the first load then differs in its third byte and in its length, and the check fails. The new length also exposes a load that appends instead of replacing. I check `mStartTick` as well, since the seed lies in the file's head. I leave `mDemoEndUpdate` out for the second load, because whether a version-1 file carries the length would still have to be checked.

The last gap is in `Run`. The script is walked with `next`, and an entry is queued only when its `update` equals `mUpdateCount` exactly. The comment admits that an entry whose count has been passed would block the ones after it, yet nothing reports that. The recording and its playback would then both lack the input and could still produce equal logs. Changing the comparison to accept late entries would move input to another update, so I keep the matching rule and check after the loop that `next` has reached the end.

Take a script with entries at updates 5 and 3, in that order. The first is queued at 5 and `next` becomes 1, but the entry for 3 can no longer match. Today the loop runs on to 60 and says nothing; with the check, 1 is compared with a size of 2 and the test fails. An entry at update 60 is caught too, because the loop body last runs with a count below 60. A playback with an empty script compares 0 with 0. `EXPECT_EQ` is the right form here, since `Run` returns a vector and still has to remove the widget.

All of this stays inside the tests, and no existing check is loosened. The new checks should hold with the program as it stands: the script's counts rise, and `StepUntilUpdated` probably advances the count by one per call, which the exact matching already depends on. To confirm that the checks have teeth, one would briefly make the writes fail, or hand the player the old buffer, and see the tests turn red.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -47,19 +46,42 @@
     return Message(message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
-// Straight into the store, past any demo.
-void StoreLevel(DWORD level)
+// Straight into the store, past any demo. A failure is returned so that the test can stop there:
+// the level of an earlier call would still be in the store.
+::testing::AssertionResult StoreLevel(DWORD level)
 {
     HKEY key = nullptr;
     // Opens the key if it is there already, so a second call replaces the level the first one
     // stored.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string("SOFTWARE\\") + kAppKey).c_str(), 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const LONG opened =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string("SOFTWARE\\") + kAppKey).c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS)
+    {
+        return ::testing::AssertionFailure() << "the key was not opened, error " << opened;
+    }
     // The value is laid out low byte first, as REG_DWORD expects: 7 becomes 07 00 00 00.
     const BYTE bytes[4] = {BYTE(level), BYTE(level >> 8), BYTE(level >> 16), BYTE(level >> 24)};
-    ASSERT_EQ(RegSetValueExA(key, "Level", 0, REG_DWORD, bytes, 4), ERROR_SUCCESS);
+    const LONG stored = RegSetValueExA(key, "Level", 0, REG_DWORD, bytes, 4);
     RegCloseKey(key);
+    if (stored != ERROR_SUCCESS)
+    {
+        return ::testing::AssertionFailure() << "level " << level << " was not stored, error " << stored;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's content and reads it back. A write that failed would leave the content of an
+// earlier call in place, and a test could pass on that.
+::testing::AssertionResult StoreFile(const std::string& path, const std::string& content)
+{
+    WriteWholeFile(path, content);
+    if (ReadWholeFile(path) != content)
+    {
+        return ::testing::AssertionFailure()
+               << path << " does not hold the " << content.size() << " bytes written to it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns a copy, which stays valid after the application is gone. A buffer without data gives an
@@ -291,12 +313,13 @@
 {
     TempDir folder;
     const std::string path = folder.Str() + "/data.bin";
-    // The temporary stream closes at the end of the statement, so the content is on disk before it
-    // is read.
-    std::ofstream(path, std::ios::binary) << "recorded";
+    ASSERT_TRUE(StoreFile(path, "recorded"));
     std::string text = "first run";
     bool flag = true;
     Tern::Buffer file;
+    // The player's own buffer: the recorder's keeps the recorded bytes, which would satisfy the
+    // check at the end even if playback delivered nothing.
+    Tern::Buffer replayed;
     mRecorder->DemoSyncString(&text);
     mRecorder->DemoSyncBool(&flag);
     ASSERT_TRUE(mRecorder->ReadBufferFromFile(path, &file, false));
@@ -306,19 +329,21 @@
 
     Tern::TernAppBase& player = Play();
     // The file, the string, the flag and the window mode are all given other values before
-    // playback, so a recorded value that shows up again can only come from the stream. The reads
-    // below follow the order of the recording.
-    std::ofstream(path, std::ios::binary) << "changed since";
+    // playback, and the file is read into an empty buffer, so a recorded value that shows up again
+    // can only come from the stream. The reads below follow the order of the recording.
+    ASSERT_TRUE(StoreFile(path, "changed since"));
     text = "second run";
     flag = false;
     player.DemoSyncString(&text);
     player.DemoSyncBool(&flag);
-    EXPECT_TRUE(player.ReadBufferFromFile(path, &file, false));
+    EXPECT_TRUE(player.ReadBufferFromFile(path, &replayed, false));
     player.mWindowed = true;
     player.ReadDemoDisplayState();
     EXPECT_EQ(text, "first run");
     EXPECT_TRUE(flag);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetDataPtr()), file.GetDataLen()), "recorded");
+    ASSERT_NE(replayed.GetDataPtr(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(replayed.GetDataPtr()), replayed.GetDataLen()),
+              "recorded");
     EXPECT_FALSE(player.mWindowed);
     // The refresh rate is stored in eight bits, so 300 comes back as 44.
     EXPECT_EQ(player.mRefreshRate, 300 & 0xFF);
@@ -343,13 +368,14 @@
         mApp.mDemoFileName = mFolder.Str() + "/run.dmo";
     }
 
-    // Writes the bytes over the demo file and loads it. The temporary stream is closed before
-    // LoadDemoFile opens the file.
+    // Writes the bytes over the demo file and loads it. If they did not reach the disk, the test
+    // fails and nothing is loaded, as the load would meet the file of an earlier call.
     bool Load(const std::vector<uint8_t>& bytes, std::string* error)
     {
-        std::ofstream(mApp.mDemoFileName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return mApp.LoadDemoFile(error);
+        const ::testing::AssertionResult written =
+            StoreFile(mApp.mDemoFileName, std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(written);
+        return written && mApp.LoadDemoFile(error);
     }
 
     TempDir mFolder;
@@ -367,9 +393,13 @@
     EXPECT_EQ(StreamOf(mApp), mFile.mStream);
 
     // The same application loads again, so the markers left by the first load must be cleared
-    // although this file brings none.
+    // although this file brings none. Its seed and stream differ from the first file's, so values
+    // left by the first load can't pass for the second's.
     mFile.mVersion = 1;
+    mFile.mSeed = 4321;
+    mFile.mStream = {0x63, 0x04, 0x02, 0x05};
     ASSERT_TRUE(Load(mFile.Write(), &error)) << "a version-1 file has no marker block";
+    EXPECT_EQ(mApp.mStartTick, 4321u);
     EXPECT_TRUE(mApp.mDemoMarkers.empty());
     EXPECT_EQ(StreamOf(mApp), mFile.mStream);
 }
@@ -519,13 +549,17 @@
         while (app.mUpdateCount < 60)
         {
             // Queues the entries for the current count before stepping. An entry whose count had
-            // been passed would never match and would hold back those after it.
+            // been passed would never match and would hold back those after it; the check after
+            // the loop reports that.
             for (; next < script.size() && script[next].update == app.mUpdateCount; ++next)
             {
                 app.mInputQueue.push_back(script[next].msg);
             }
             app.StepUntilUpdated();
         }
+        // Input that was never queued is missing from the recording and from its playback alike,
+        // so comparing the two logs would not show it.
+        EXPECT_EQ(next, script.size()) << "the script is out of order or runs past the last update";
         // The widget and the log are locals while the application lives on, so the widget has to
         // leave the manager first.
         app.mWidgetManager->RemoveWidget(&widget);
@@ -556,13 +590,13 @@
         {30, Message(WM_MOUSEWHEEL, MAKEWPARAM(0, 240))},
         {48, MouseAt(WM_MOUSEMOVE, 200, 100)},
     };
-    StoreLevel(7);
+    ASSERT_TRUE(StoreLevel(7));
     // The playback differs from this run in three ways: the store holds 9 instead of 7, no input
     // is scripted, and loading finishes at update 5 instead of 15. Equal logs therefore mean that
     // the stream supplied all three.
     const std::vector<std::string> recorded = Run(*mRecorder, script, 15);
 
-    StoreLevel(9);
+    ASSERT_TRUE(StoreLevel(9));
     const std::vector<std::string> played = Run(Play(), {}, 5);
 
     EXPECT_EQ(played, recorded);
